When the Avahi daemon or the message bus refuses to create a record browser because a limit on objects or calls is reached, the instance is left without a port watch. Even a later request to watch the same instance does nothing, because the refused entry still counts as watched. The instance then misses later port changes, although the limit may clear within seconds. Such a refusal should be treated as temporary: the request should be repeated after a short wait for as long as the instance is still watched. Other errors should be handled as they are today.

In `watch`, an entry goes into `m_watches` before the reply to `RecordBrowserPrepare` is known. If the reply is an error, the `finished` handler simply returns, and the comment there says that the instance stays found and its resolutions give its port. That is a sensible fallback for a daemon that does not know the method. It is a poor one for a refusal that is about load, because the entry keeps an empty path and nothing asks for a record browser again.

The guard at the top of `watch` makes this permanent. It returns as soon as `m_watches.contains(key)` is true, and a refused entry satisfies that as well as a working one does. So if the caller asks again for the same browse and instance, the call has no effect until something removes the entry.

Two errors are clearly about limits. The daemon answers `org.freedesktop.Avahi.TooManyObjectsError` when a client holds as many objects as it is allowed, and we use one object per watched instance. The bus itself answers `LimitsExceeded`, probably when too many calls from one connection await a reply, which a burst of newly found instances could cause. In both cases the call is refused before an object exists, so asking again leaves nothing behind on the daemon. I do not include timeouts, because the daemon may have made the object and only answered late, and a second request could then leave the first object unused. An unknown method stays final too, since an old daemon does not learn it by being asked again.

The simplest alternative is to drop the entry on error and let the next `watch` call try again. That depends on the caller happening to call once more, and an instance that is already present and stable may give no reason to. It would also make a daemon without the method receive a new useless call for every such request. Repeating the request from here, and only for the two limit errors, avoids both problems. I use a fixed wait of 10000 ms: the instance still gets its port from resolution in the meantime, so there is no hurry, and a daemon at its limit should not be pressed.

The entry stays in `m_watches` during the wait, which gives a natural way to cancel. The browser calls `unwatch`, `forgetBrowse` and `forgetAll` on this object, and each should take the entry away; the timer then finds no entry and does nothing. If the instance is watched afresh during the wait, the new entry has the same key but another `serial`, so the old timer leaves it alone. This is the same check that already decides which reply may fill in an entry. The timer has `this` as its context, so it cannot fire after the object is destroyed.

When the timer finds its own entry, it has to take that entry out before it calls `watch`, or the `contains` guard would stop the new request. `take` gives a copy, so the strings and the instance passed on stay valid after the removal. The new request gets a new serial, and if it is refused for the same reason it waits again. If the bus is no longer connected at that moment, `watch` returns without storing an entry, and a later request can start clean.

Take an entry with serial 7 whose call is answered with `TooManyObjectsError`. Today the handler returns, the entry remains with an empty path, and a second `watch` for that key stops at the guard. With the new behaviour the entry is taken out after 10000 ms and the request is sent again, with serial 8 if nothing else was watched meanwhile. If the answer is `UnknownMethod` instead, the handler returns at once, as it does now.

A test against a fake daemon should refuse the first request with the object limit error, accept the second, and check that a record sent afterwards is reported. It should also check that `unwatch` during the wait prevents a second request, and that an unknown method error leads to no second request.

@@ -2,9 +2,11 @@
 
 #include "AvahiPortWatches.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 // Start is sent. Signals then reach onItemNew or onItemRemove, which find their entry through
 // m_byObject and report only when a port appears or its last copy goes. The two hashes must stay
 // in step, so release and forgetAll drop an object's mapping along with its hooks.
+// A RecordBrowserPrepare that is refused because a limit is reached is sent again after
+// retryDelayMs; until then its entry stays in m_watches without a path.
 const QString server2Interface = QStringLiteral("org.freedesktop.Avahi.Server2");
 const QString recordBrowserInterface = QStringLiteral("org.freedesktop.Avahi.RecordBrowser");
 constexpr qint32 anyInterface = -1;
@@ -22,6 +26,17 @@
 constexpr quint16 classIn = 1;
 constexpr quint16 typeSrv = 33;
 constexpr quint32 noFlags = 0;
+const QString tooManyObjectsError = QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError");
+// Long enough not to press a daemon at its limit; resolutions give the port in the meantime.
+constexpr int retryDelayMs = 10000;
+
+// Whether a refused RecordBrowserPrepare may pass later: the daemon holds as many objects for us
+// as it allows, or the bus stopped the call at a limit of its own. No object was made in either
+// case, so asking again leaves none behind. A call that timed out gives no such certainty.
+bool mayPassLater(const QDBusError &error)
+{
+    return error.type() == QDBusError::LimitsExceeded || error.name() == tooManyObjectsError;
+}
 
 QString objectKey(const QString &daemon, const QString &path)
 {
@@ -116,7 +131,8 @@
     if (m_watches.contains(key) || !m_bus.isConnected())
         return;
     // Tells entries with the same key apart. After watch, unwatch and watch again two replies are
-    // due, and only the one with the current serial may fill in the entry.
+    // due, and only the one with the current serial may fill in the entry. In the same way, a
+    // refused request is repeated only for the entry it was made for.
     const quint64 serial = ++m_serial;
     m_watches.insert(key, Watch{browseId, instance, daemon, QString(), {}, serial});
 
@@ -130,8 +146,21 @@
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(prepare), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, key, serial] {
         pending->deleteLater();
-        if (pending->isError())
-            return; // the instance stays found; its resolutions give its port
+        if (pending->isError()) {
+            // The instance stays found; its resolutions give its port.
+            if (!mayPassLater(pending->error()))
+                return;
+            // The entry stays during the wait, so removing it is enough to call the retry off.
+            QTimer::singleShot(retryDelayMs, this, [this, key, serial] {
+                const auto refused = m_watches.constFind(key);
+                if (refused == m_watches.cend() || refused->serial != serial)
+                    return;
+                // Taken out first, since watch does nothing for a key that is present.
+                const Watch again = m_watches.take(key);
+                watch(again.browseId, again.daemon, again.instance);
+            });
+            return;
+        }
         const QDBusMessage reply = pending->reply();
         const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         const auto watch = m_watches.find(key);
